The startup tests leave three things open about which jobs the benchmark refuses. They run refused jobs only in an empty directory, so a refusal that destroyed an earlier job's results under the same name would go unnoticed. They script refused thread levels but never the level that must be admitted. They never show that an oversized job is refused when it runs as a single process, or that a size of 5000 is refused on its own. Please cover these cases, keeping every existing check, so that changes to the startup checks cannot quietly lose results or shift a limit.

The refusal test builds a `Job` from a `RefusalCase`, starts it in a fresh `TemporaryDirectory`, and, as its name says, expects the text, a failure status and no file. The opening comment makes the same promise: a refused job ends with "no results file". That covers a directory that starts out empty, but it says nothing about one that already holds results.

The gap matters because absence at the end is a weaker property than leaving things alone. Suppose a later version of the benchmark opened its results file before the startup checks and removed it again when refusing. In a fresh directory the job would still end with nothing there, and the present test would pass. In a directory where an earlier job had left results under the same name, that refusal would delete them. A user who mistypes a process count should not lose a finished run.

To expose this, the earlier file must have the name that the refused job would choose for itself. `results_name` builds that name from a host and a time text, `fix_calendar` fixes the time stamp, and `script_rank` gives rank 0 a processor name. With `NODE01` and `fixed_time_text` I can therefore compute the name before the launch. The host in the name is probably that of rank 0. If it were another one, the test would still pass today, but it would guard less, so this is worth checking against the program.

I write a short text into that file, read it back with an `ASSERT_EQ` so that a failed write cannot pass for a result, and then run the job. Afterwards the status must be 1, the directory must hold exactly one file, and the file must read the same as before. For the open-then-remove fault described above, the present test sees an empty directory and is satisfied. The new one finds zero files instead of one and reads back an empty string instead of the earlier text, so it fails on both counts.

This should hold for each kind of refusal, so I make it a second `TEST_P` on `Refusal` rather than a single test with one chosen cause. Both tests then need the same translation from a case to a `Job`, including the two environment variables that are set only when the case gives them. I move that translation into a small function, so that a field added to `RefusalCase` later cannot reach one test and miss the other. Seeding the file inside the existing test would be shorter, but it would give up the check that a refusal creates nothing in an empty directory, and that check has to stay.

The table of cases has a gap of its own. A size of 4097 is tried only with three real processes, where the root writes and the workers stay silent. With one process there are no workers at all, and the refusal text should still appear exactly once, so I add that case. The last case combines thread level `"1"` with size `"5000"` to show that the thread level is checked first. That conclusion holds only if 5000 is refused by itself, which no case establishes. A case with size 5000 and no scripted level settles it and makes the ordering case meaningful.

The thread level also lacks its admitted side. The table scripts `"0"`, `"1"` and `"2"`, and each ends in a refusal. The test that admits 4096 processes leaves the level to whatever the installed MPI library provides, so no test states which reported level is enough. MPI defines four levels, and the common implementations number them 0 to 3, with 3 meaning `MPI_THREAD_MULTIPLE`. Since 2 is refused and the benchmark does run, 3 has to be the level that it accepts.

I script `"3"` together with a simulated size of 4096, using the same calendar and rank name as the existing admission test. That differs from a job already known to be admitted in one variable only, and it puts both startup checks at their limit in a single run. The expected outcome is status 0, a console that contains `Thread(s): 4096`, and one file in the directory. If the level check began to refuse 3, the status would be 1 and that console line would be missing.

The remaining changes are small. Writing the earlier file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. The opening comment speaks only of refused jobs and new files, so it should also mention the kept results and the admitted jobs. The cost is running time: each refusal case now launches twice, and there is one more simulated job of the largest size. Refused jobs stop at startup, so I expect the second launches to be cheap.

@@ -1,6 +1,9 @@
 // Refused jobs: the refusal text, a failure status, MPI finalised (the
-// launcher sees no abnormal end), and no results file.
+// launcher sees no abnormal end), no new results file, and an earlier job's
+// results kept. Admitted jobs: the largest size and the full thread level.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "expected_report.h"
 #include "mpi_job.h"
@@ -21,13 +24,18 @@
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(Refusal, WritesItsTextEndsWithFailureAndCreatesNoFile) {
-  const RefusalCase& c = GetParam();
-  TemporaryDirectory directory;
+Job refused_job(const RefusalCase& c) {
   Job job;
   job.processes = c.processes;
   if (c.thread_level) job.environment["VELLASTRON_TEST_THREAD_LEVEL"] = c.thread_level;
   if (c.world_size) job.environment["VELLASTRON_TEST_WORLD_SIZE"] = c.world_size;
+  return job;
+}
+
+TEST_P(Refusal, WritesItsTextEndsWithFailureAndCreatesNoFile) {
+  const RefusalCase& c = GetParam();
+  TemporaryDirectory directory;
+  Job job = refused_job(c);
 
   JobResult result = run_job(job, directory.path());
 
@@ -38,6 +46,24 @@
   for (const char* abnormal : {"without calling \"finalize\"", "BAD TERMINATION", "MPI_ABORT"}) {
     EXPECT_EQ(result.errors.find(abnormal), std::string::npos) << result.errors;
   }
+}
+
+TEST_P(Refusal, KeepsTheResultsOfAnEarlierJob) {
+  TemporaryDirectory directory;
+  Job job = refused_job(GetParam());
+  fix_calendar(job);
+  script_rank(job, 0, "NODE01", "");
+  // The name that the job's own results file would have, were it admitted.
+  const std::string name = results_name("NODE01", fixed_time_text);
+  const std::string earlier = "results of an earlier job\n";
+  std::ofstream(directory.path() + "/" + name, std::ios::binary) << earlier;
+  ASSERT_EQ(directory.read(name), earlier);
+
+  JobResult result = run_job(job, directory.path());
+
+  EXPECT_EQ(result.exit_status, 1) << result.errors;
+  EXPECT_EQ(directory.files().size(), 1u);
+  EXPECT_EQ(directory.read(name), earlier);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -53,8 +79,28 @@
         RefusalCase{"thread_level_every_process", 3, "2", nullptr, repeated(thread_refusal, 3)},
         // Only the root writes; the workers finalise in silence.
         RefusalCase{"process_count_4097", 3, nullptr, "4097", process_count_refusal},
+        RefusalCase{"process_count_one_process", 1, nullptr, "4097", process_count_refusal},
+        // 5000 is refused by itself, so the case after it shows the order.
+        RefusalCase{"process_count_5000", 2, nullptr, "5000", process_count_refusal},
         RefusalCase{"thread_level_checked_first", 2, "1", "5000", repeated(thread_refusal, 2)}),
     [](const ::testing::TestParamInfo<RefusalCase>& param_info) { return param_info.param.what; });
+
+// Level 3 (MPI_THREAD_MULTIPLE) is the one admitted; the cases above refuse
+// each lower one. The largest size puts both checks at their limit.
+TEST(ThreadLevel, MultipleIsAdmittedAtTheLargestSize) {
+  TemporaryDirectory directory;
+  Job job;
+  job.environment["VELLASTRON_TEST_THREAD_LEVEL"] = "3";
+  job.environment["VELLASTRON_TEST_SIMULATED_SIZE"] = "4096";
+  fix_calendar(job);
+  script_rank(job, 0, "NODE01", "");
+
+  JobResult result = run_job(job, directory.path());
+
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_NE(result.console.find("Thread(s): 4096\n"), std::string::npos);
+  EXPECT_EQ(directory.files().size(), 1u);
+}
 
 // 4096 processes is the largest job admitted: a single real process that
 // believes it is one of 4096 gets past the check into its run.
